NothingAtAnAppsNameIsWaitedOnChangedOrDeleted runs its whole table of places and planted entries as one test, so a single failing combination cannot be rerun alone. Let QUILLMOT_DATA_FILES_CASES select combinations by part of their name, failing when it matches none. Without it, every combination still runs.

The test walks two nested loops, over `places` and over the five `Planted` values, and does a full launch and quit for each pair. To the test runner this is a single test, so its own filter can select the whole table or none of it. Someone working on one pair has to go through the pairs before it on each attempt. The `alarm(30)` makes this worse: when a wait never ends, the signal ends the program, and the `SCOPED_TRACE` text is only printed along with a failed check. The hanging pair is therefore not named, and there is no way to narrow it down without changing the source.

Each pair already has a readable name, the text given to `SCOPED_TRACE`, so I select on that. I build it once as `label`, skip the pair when `label` does not contain the value of QUILLMOT_DATA_FILES_CASES, and pass the same string to the trace. What a failure prints can then be pasted back as the selection. A value-parameterized test would also make the pairs selectable, but it would change the test's name and restructure the whole body for the same gain.

With the variable set to "settings: FIFO", the present loop ignores it and runs every pair; the new loop runs just the pair with that label. With "FIFO" it runs that entry at each place. When the variable is unset or empty, `find` on an empty string returns 0 for any label, so no pair is skipped and the default run covers what it covers today. The match is case-sensitive, so "fifo" selects nothing.

That last case needs care, because a mistyped value would otherwise skip everything and pass. I count the pairs that get past the selection and expect the count to be above 0 after the loops, with the given value in the message. The skip comes before `alarm(30)` and before the temporary home is made, so a skipped pair leaves no timer running and creates no files. The checks on a selected pair stay as they are.

@@ -296,12 +296,20 @@
     }
 };
 
+// QUILLMOT_DATA_FILES_CASES, when set, runs only the cases whose name, as a failure's trace prints
+// it, contains its value: "settings: FIFO" for one case, "FIFO" for that entry at every place.
 TEST_F(DataFilesAtLaunchTest, NothingAtAnAppsNameIsWaitedOnChangedOrDeleted)
 {
+    const std::string selected = qgetenv("QUILLMOT_DATA_FILES_CASES").toStdString();
+    int casesRun = 0;
     for (const Place &place : places) {
         for (const Planted planted :
             { Planted::linkOutside, Planted::danglingLink, Planted::fifo, Planted::folder, Planted::readOnly }) {
-            SCOPED_TRACE(std::string(place.name) + ": " + plantedName(planted));
+            const std::string label = std::string(place.name) + ": " + plantedName(planted);
+            if (label.find(selected) == std::string::npos)
+                continue;
+            ++casesRun;
+            SCOPED_TRACE(label);
             ::alarm(30); // a wait that never ends ends the test program instead
             TempHome caseHome;
             const QString h = caseHome.path();
@@ -371,6 +379,8 @@
             ::alarm(0);
         }
     }
+    // A mistyped selection must not pass for a run without failures.
+    EXPECT_GT(casesRun, 0) << "no case's name contains QUILLMOT_DATA_FILES_CASES: " << selected;
 }
 
 } // namespace
